In the scene levels dialog, the editors laid over the grid cells stop matching those cells as soon as the column widths differ from those computed when the dialog is entered. An open editor stays where it was when a column or row is resized. The spins, and the level edit with its bar, keep their entry-time sizes inside the panel. The entry also sizes the columns before the rows are filled in, so a long channel list gets no allowance for its vertical scroll bar. We want the columns sized for the rows they really hold, also when choosing a scene changes the number of channel rows, and editors that fit and follow their cell, because a half-covered spin is hard to use.

The editors in this dialog are panels and combo boxes laid over the value column of two grids. Placing one happens in two halves that do not know about each other. `PlaceOverCell` gives the panel the position and size of the cell at that moment. The controls inside the panel, however, get their geometry in `LayOutForArea`, from the width the value column has when that function runs. The constructor and the entry call it, and neither placement function does.

This split is the root of the problem. Suppose the value column of the scene grid is 120 wide at entry. Two fifths of that is 48, so the minutes spin covers 0 to 48, the colon is 24 wide and the seconds spin runs from 72 to 120. If the column is later narrowed to 90, the next placement makes the panel 90 wide, but the seconds spin still starts at 72. Only 18 of its 48 pixels remain inside the panel, and its arrows are cut off.

If the sizes come from the panel instead, the same 90 pixels give spins of 36, a colon of 18 and seconds from 54 to 90. Nothing is clipped, and the colon still absorbs the rounding as it does today. The arithmetic for the show controller's three spins and for the level edit with its bar can stay as it is. What has to change is the width it starts from and the moment it runs.

An editor that is already open has a second weakness. It is a child of the grid's viewport with a fixed geometry, so a changed column or row moves the cell away from under it. The commit functions still write to the remembered row, so the value itself probably ends up in the right place. On screen, though, the editor seems to belong to a neighbouring cell, which is misleading while someone is typing.

The third weakness is the order inside `ReceiveValueFrmSrcForm`. `LayOutForArea` runs right after the captions, while the grids still have the two rows from the constructor, and `FillFromProject` or `FillFromEditor` comes later. `LayOutGridColumns` leaves room for the vertical scroll bar when the rows do not fit the grid, but at that point there is nothing that fails to fit. Take 300 pixels to share on the channel grid, which gives 60, 105 and 135. If the filled list then brings a bar 17 wide, those columns are 17 pixels too wide, and the grid has to scroll sideways.

Running the layout after the fill solves that without new arithmetic. With the bar counted, the shared width is 283 and the columns come out at roughly 56, 99 and 127. The scroll bar's range is set in the same function from `CurMaxLevel`, which the entry has settled well before the fill, so the later call still sees the right maximum. `IsLoading` is also still true there, so the select handlers stay silent. I should check whether the fill functions kept elsewhere lay out columns themselves; if they do, the later call only repeats their work.

The number of channel rows can also change after the entry. `FillFromEditor` keeps one row below the header even for an empty list, and choosing a scene later may bring the real channels. So `strgrdQueSelectCell` should compare the row count before and after `ShowLevelsOfScene` and lay out the channel columns again when it differs. I do not want to do this on every choice, because that would throw away widths the user has set by hand. All editors are hidden at that point, so nothing open is disturbed.

For the panel contents I considered a `QHBoxLayout` with stretch factors, which would follow the panel automatically. A box layout respects the minimum sizes of spin boxes and edits, though, and grid rows can be lower than those, so the controls could overflow the cell. Watching the panel for resize events is no better, because Qt delays the resize event of a hidden widget until it is shown, and the panels are placed while hidden. An explicit fit right after `PlaceOverCell` is predictable in both situations.

So I introduce one step, `SeatEditor`, that places an editor over the value cell and then fits what is inside it. `PlaceRunTimeEditor` and `PlaceLevelEditor` both use it. The fitting code moves into small file-local functions that take the dialog, which works because its controls are public members. `LayOutForArea` calls the same functions, so the panels have sensible contents even before they are first placed, and each formula exists once.

For following the cell I connect `QHeaderView::sectionResized` of both headers of both grids. The horizontal header covers a column that changes its width, and the vertical one covers a row that changes its height, including a row above the edited one. The handler seats the open editors again over `curSceneRow_` or `curChannelRow_`. It changes geometry and nothing else, so no value is written, no scene is marked, and the text being typed keeps its cursor and focus.

The handler needs two guards. Row 0 means that an editor stands over no row, and a row number beyond the grid must not be used either, so both cases return at once. To decide whether an editor is open I use `isHidden` rather than `isVisible`. `isVisible` is false for every child while the dialog itself has not been shown, whereas `isHidden` reflects what was asked of that editor. Column changes made by the layout itself also emit the signal, but while the editors are hidden the handler does nothing.

The editor lists deserve one home as well. `HideCellEditors` names all seven editors and `PlaceLevelEditor` repeats the four level editors, and the new handlers would need the same lists again. I put them into two small functions, one for the run-time editors and one for the level editors. The hiding order stays the same, and an editor added to a list is then both hidden and moved with its cell.

In `PlaceRunTimeEditor` the three branches end with the same pair of placing and showing, so each branch can set its values and name its editor, with one shared ending. The signal blockers then end with their branch, before the placement. That is harmless, because moving a widget does not emit a value change. The choice of editor by area and the values it opens with stay as they are.

A test should fill the channel grid with more rows than fit and check that the column widths leave room for the scroll bar. It should also open a run-time editor, change the value column with `SetColWidths`, and check that the panel has moved to the cell's new size and that the last spin ends at the panel's right edge. The same check on the level editor should confirm that its text is unchanged and no scene became marked. For a panel 101 wide, the known positions are 0, 40 and 61 for minutes, colon and seconds, and seconds, dot and tenths at 38, 63 and 76 for the show controller.

@@ -46,6 +46,96 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+// The editors that stand over the run time of a scene row.
+QList<QWidget*> RunTimeEditorsOf(const TfrmEditQueBright& dialog)
+{
+    return {dialog.panQueRunTime, dialog.panRunTimeOfShowController, dialog.cboTimeDL};
+}
+
+// The editors that stand over the level of a channel row.
+QList<QWidget*> LevelEditorsOf(const TfrmEditQueBright& dialog)
+{
+    return {dialog.panQueBright, dialog.cboRelayStatus, dialog.cboOnOff, dialog.cboCurtainStatus};
+}
+
+void LayOutLevelColumns(TZanStringGrid* grid)
+{
+    LayOutGridColumns(grid, {0.20, 0.35, 0.45});
+}
+
+// m : s, each spin two fifths of the panel. In a panel 101 wide, two5 is 40: minutes at 0 to 40, the colon 21
+// wide, seconds from 61. The colon takes what the rounding leaves over.
+void FitMinuteSecond(const TfrmEditQueBright& dialog)
+{
+    const int width = dialog.panQueRunTime->width();
+    const int height = dialog.panQueRunTime->height();
+    const int two5 = width * 2 / 5;
+    dialog.spineditMinute->setGeometry(0, 0, two5, height);
+    dialog.lblColon->setGeometry(two5, 0, width - 2 * two5, height);
+    dialog.spineditSecond->setGeometry(width - two5, 0, two5, height);
+}
+
+// m : s . t, each spin a quarter of the panel. In a panel 101 wide, a quarter is 25 and the gap 13: seconds
+// start at 38, the dot at 63, tenths at 76. The last spin is set from the right edge, so a leftover pixel falls
+// in front of it.
+void FitMinuteSecondTenth(const TfrmEditQueBright& dialog)
+{
+    const int width = dialog.panRunTimeOfShowController->width();
+    const int height = dialog.panRunTimeOfShowController->height();
+    const int quarter = width / 4;
+    const int gap = (width - 3 * quarter) / 2;
+    dialog.spineditMinute1->setGeometry(0, 0, quarter, height);
+    dialog.lblColon1->setGeometry(quarter, 0, gap, height);
+    dialog.spineditSecond1->setGeometry(quarter + gap, 0, quarter, height);
+    dialog.lblDot->setGeometry(2 * quarter + gap, 0, gap, height);
+    dialog.spinTenthSecond1->setGeometry(width - quarter, 0, quarter, height);
+}
+
+// A panel 100 wide gives the edit 30 and the bar 62 starting at 34, which leaves 4 free on either side. The bar
+// never gets narrower than 8.
+void FitLevel(const TfrmEditQueBright& dialog)
+{
+    const int width = dialog.panQueBright->width();
+    const int height = dialog.panQueBright->height();
+    const int editWidth = width * 3 / 10;
+    dialog.editBright->setGeometry(0, 0, editWidth, height);
+    dialog.scrbarBright->setGeometry(editWidth + 4, 0, std::max(width - editWidth - 8, 8), height);
+}
+
+// Fits the controls of a panel to its present size; the lists have nothing inside to fit.
+void FitContents(const TfrmEditQueBright& dialog, const QWidget* editor)
+{
+    if (editor == dialog.panQueRunTime)
+        FitMinuteSecond(dialog);
+    else if (editor == dialog.panRunTimeOfShowController)
+        FitMinuteSecondTenth(dialog);
+    else if (editor == dialog.panQueBright)
+        FitLevel(dialog);
+}
+
+// Lays the editor over the value cell of the row, in the size the cell has now.
+void SeatEditor(const TfrmEditQueBright& dialog, QWidget* editor, const TZanStringGrid* grid, int row)
+{
+    PlaceOverCell(editor, grid, TfrmEditQueBright::ValueCol, row, 0);
+    FitContents(dialog, editor);
+}
+
+// Moves the open editors to where the cell of their row is now; writes nothing. isHidden() tells an open editor
+// even while the dialog itself is not shown.
+void ReseatOpenEditors(const TfrmEditQueBright& dialog, const QList<QWidget*>& editors, const TZanStringGrid* grid,
+                       int row)
+{
+    if (row < 1 || row >= grid->RowCount())
+        return;
+    for (QWidget* editor : editors)
+        if (!editor->isHidden())
+            SeatEditor(dialog, editor, grid, row);
+}
+
+}   // namespace
+
 // Builds the dialog, takes over the device and scene it is opened for, and shows the levels of
 // whichever scene is chosen. ReceiveValueFrmSrcForm settles the device facts first, since
 // captions, layout and cell conversion depend on them, then fills the grids from the project or
@@ -88,12 +178,19 @@
     timTimeOutInEditQue->setInterval(PreviewPaceMs);
 
     CreateFrame();
-    LayOutForArea();   // again by the entry, for the area's captions
+    LayOutForArea();   // again by the entry, for the rows it fills in
     pomnuitemPasteQue->setEnabled(false);
     HideCellEditors();
     ClearTmpEditQueBright();
     // Connected last, so the filling and layout above run no handler.
     ConnectHandlers();
+    // An open editor follows its cell when a column or a row changes its size.
+    for (QHeaderView* header : {strgrdQue->horizontalHeader(), strgrdQue->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this,
+                [this] { ReseatOpenEditors(*this, RunTimeEditorsOf(*this), strgrdQue, curSceneRow_); });
+    for (QHeaderView* header : {strgrdQueBright->horizontalHeader(), strgrdQueBright->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this,
+                [this] { ReseatOpenEditors(*this, LevelEditorsOf(*this), strgrdQueBright, curChannelRow_); });
 }
 
 void TfrmEditQueBright::CreateCellEditors()
@@ -192,7 +289,6 @@
         chkSynBright->setVisible(!IsHotelDevice);
 
         SetFormCaptions();
-        LayOutForArea();
         FillCombos();
         FillDeviceHeader(way, deviceArea, model, subNetID, deviceID, zoneText);
         SetFormIcon(this, deviceArea);
@@ -200,6 +296,8 @@
             FillFromProject(lastScene);
         else
             FillFromEditor();
+        // After the fill: whether the columns must leave room for a scroll bar depends on the rows.
+        LayOutForArea();
         // One cleared mark for each scene row, sized after the fill because that sets the row
         // count: 4 grid rows with the header give 3 marks.
         RowModified.assign(size_t(std::max(strgrdQue->RowCount() - 1, 0)), 0);
@@ -258,42 +356,20 @@
     return UpdateToTmpTable();
 }
 
-// Sizes come from the current column widths, so the columns are laid out first. The entry runs it
-// again because the range of the level bar depends on CurMaxLevel.
+// Lays out the columns for the rows the grids hold now, and sets the level bar's range from CurMaxLevel; the
+// entry runs it again once both are settled. The panels start in the size of a default cell and take that of
+// their own cell whenever they are placed.
 void TfrmEditQueBright::LayOutForArea()
 {
     LayOutGridColumns(strgrdQue, {0.15, 0.40, 0.44});
-    LayOutGridColumns(strgrdQueBright, {0.20, 0.35, 0.45});
-    const int runWidth = strgrdQue->ColWidths(ValueCol);
-    const int rowHeight = strgrdQue->verticalHeader()->defaultSectionSize();
-    // m : s, each spin two fifths of the column; m : s . t, each a quarter.
-    const int two5 = runWidth * 2 / 5;
-    // With a column 101 wide, two5 is 40: minutes at 0 to 40, the colon 21 wide, seconds from 61.
-    // The colon takes what the rounding leaves over.
-    panQueRunTime->resize(runWidth, rowHeight);
-    spineditMinute->setGeometry(0, 0, two5, rowHeight);
-    lblColon->setGeometry(two5, 0, runWidth - 2 * two5, rowHeight);
-    spineditSecond->setGeometry(runWidth - two5, 0, two5, rowHeight);
-    // With a column 101 wide, a quarter is 25 and the gap 13: seconds start at 38, the dot at 63,
-    // tenths at 76. The last spin is set from the right edge, so a leftover pixel falls in front
-    // of it.
-    const int quarter = runWidth / 4;
-    const int gap = (runWidth - 3 * quarter) / 2;
-    panRunTimeOfShowController->resize(runWidth, rowHeight);
-    spineditMinute1->setGeometry(0, 0, quarter, rowHeight);
-    lblColon1->setGeometry(quarter, 0, gap, rowHeight);
-    spineditSecond1->setGeometry(quarter + gap, 0, quarter, rowHeight);
-    lblDot->setGeometry(2 * quarter + gap, 0, gap, rowHeight);
-    spinTenthSecond1->setGeometry(runWidth - quarter, 0, quarter, rowHeight);
-
-    const int levelWidth = strgrdQueBright->ColWidths(ValueCol);
-    const int levelHeight = strgrdQueBright->verticalHeader()->defaultSectionSize();
-    const int editWidth = levelWidth * 3 / 10;
-    panQueBright->resize(levelWidth, levelHeight);
-    editBright->setGeometry(0, 0, editWidth, levelHeight);
-    // A cell 100 wide gives the edit 30 and the bar 62 starting at 34, which leaves 4 free on
-    // either side. The bar never gets narrower than 8.
-    scrbarBright->setGeometry(editWidth + 4, 0, std::max(levelWidth - editWidth - 8, 8), levelHeight);
+    LayOutLevelColumns(strgrdQueBright);
+    for (QWidget* panel : {panQueRunTime, panRunTimeOfShowController}) {
+        panel->resize(strgrdQue->ColWidths(ValueCol), strgrdQue->verticalHeader()->defaultSectionSize());
+        FitContents(*this, panel);
+    }
+    panQueBright->resize(strgrdQueBright->ColWidths(ValueCol),
+                         strgrdQueBright->verticalHeader()->defaultSectionSize());
+    FitContents(*this, panQueBright);
     scrbarBright->setRange(0, CurMaxLevel);
 }
 
@@ -472,7 +548,12 @@
             // CurQueNo and the levels stay with the earlier scene.
             if (!strgrdQue->Cells(ValueCol, row).trimmed().isEmpty()) {
                 CurQueNo = quint16(strgrdQue->Cells(NumberCol, row).trimmed().toUInt());
+                const int rowsBefore = strgrdQueBright->RowCount();
                 ShowLevelsOfScene(CurQueNo);
+                // Another number of rows can bring or remove the scroll bar; otherwise the widths
+                // stay as the user may have set them.
+                if (strgrdQueBright->RowCount() != rowsBefore)
+                    LayOutLevelColumns(strgrdQueBright);
                 PlaceRunTimeEditor(row);
                 // The preview follows the choice only when working on a module, and only with the
                 // output box checked. It comes after CurQueNo and the levels have been set.
@@ -524,25 +605,25 @@
 {
     const QString cell = strgrdQue->Cells(ValueCol, row).trimmed();
     const TQueTime time = QueTimeOfText(cell);
+    QWidget* editor = nullptr;
     if (IsShowController) {
         const QSignalBlocker m(spineditMinute1), s(spineditSecond1), t(spinTenthSecond1);
         spineditMinute1->setValue(time.Minute);
         spineditSecond1->setValue(time.Second);
         spinTenthSecond1->setValue(time.Tenth);
-        PlaceOverCell(panRunTimeOfShowController, strgrdQue, ValueCol, row, 0);
-        panRunTimeOfShowController->show();
+        editor = panRunTimeOfShowController;
     } else if (CurDeviceArea == DeviceArea::DALI) {
         const QSignalBlocker b(cboTimeDL);
         cboTimeDL->setCurrentIndex(GetItemIndexIncbo(cboTimeDL, cell, true, 1));
-        PlaceOverCell(cboTimeDL, strgrdQue, ValueCol, row, 0);
-        cboTimeDL->show();
+        editor = cboTimeDL;
     } else {
         const QSignalBlocker m(spineditMinute), s(spineditSecond);
         spineditMinute->setValue(time.Minute);
         spineditSecond->setValue(time.Second);
-        PlaceOverCell(panQueRunTime, strgrdQue, ValueCol, row, 0);
-        panQueRunTime->show();
-    }
+        editor = panQueRunTime;
+    }
+    SeatEditor(*this, editor, strgrdQue, row);
+    editor->show();
 }
 
 void TfrmEditQueBright::strgrdQueBrightSelectCell(int row)
@@ -577,7 +658,7 @@
 void TfrmEditQueBright::PlaceLevelEditor(int row)
 {
     // Hidden while it belongs to no row: hiding a focused editor runs its exit, which then writes nothing.
-    for (QWidget* editor : std::initializer_list<QWidget*>{panQueBright, cboRelayStatus, cboOnOff, cboCurtainStatus})
+    for (QWidget* editor : LevelEditorsOf(*this))
         editor->hide();
     const QString cell = strgrdQueBright->Cells(ValueCol, row).trimmed();
     QComboBox* combo = nullptr;
@@ -598,7 +679,7 @@
         // Choosing the item that matches the cell must not run the handler for a user's choice.
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(GetItemIndexIncboCtrl(combo, cell, true, 1));
-        PlaceOverCell(combo, strgrdQueBright, ValueCol, row, 0);
+        SeatEditor(*this, combo, strgrdQueBright, row);
         combo->show();
         curChannelRow_ = row;
         return;
@@ -617,7 +698,7 @@
         scrbarBright->setValue(TextToInt(cell).value_or(0));
         editBright->setText(cell);
     }
-    PlaceOverCell(panQueBright, strgrdQueBright, ValueCol, row, 0);
+    SeatEditor(*this, panQueBright, strgrdQueBright, row);
     panQueBright->show();
     IsPlacingEditor = false;
     // Set only once the editor shows this row's level, so nothing left over from the former row
@@ -631,8 +712,7 @@
 // strgrdQueSelectCell do.
 void TfrmEditQueBright::HideCellEditors()
 {
-    for (QWidget* editor : std::initializer_list<QWidget*>{panQueRunTime, panRunTimeOfShowController, cboTimeDL,
-                                                           panQueBright, cboRelayStatus, cboOnOff, cboCurtainStatus})
+    for (QWidget* editor : RunTimeEditorsOf(*this) + LevelEditorsOf(*this))
         editor->hide();
 }
 
